The two table-driven slot tests, token information for every card OS version and card labels, spend their time personalising cards one after another. Each row generates fresh RSA key pairs before its card goes into the reader, although no row depends on another. We want these two tests to use the cores the machine has for that work, so that the suite stays quick to run while someone edits it. Every present check must stay as strict. Each card OS row should also prove that the token information comes from its own card, and a failed personalisation must still say which card it was.

The expensive step in these two tests is not the module but the preparation of the cards. `PersonaliseCard` writes a real card image, and its header says that the RSA key pairs are generated at personalisation, with certificates issued for them. RSA key generation is pure CPU work and its duration varies from run to run.

Today both loops do this work inside the row. `TokenInformationOfEveryCardOsVersion` has eight rows, and each one calls `Image` and then builds a `VirtualCard` from the result. `LabelsAreUtf8AndBlankPadded` has four rows and repeats the same personalisation steps inline, with its own label. So one thread generates the keys for eight or four cards in sequence while any other core stays idle.

The rows have no reason to wait for each other at that point. A personalisation takes a profile and a path and writes a file. Only the later part, where the card sits in `Reader(0)` and the module is loaded, needs to be sequential, because the rows share one reader. I therefore split each test into two phases: first make all the images side by side, then go through the rows with the images ready.

I considered making the cards cheaper instead, by removing the keys from the profile or shrinking them. That would be faster still, but it changes what is tested: the cards would no longer be the built-in profiles, and the directory the module reads would be a different one. Reusing one image for several rows does not work either, because the rows differ in profile, in label or in both. Keeping the cards as they are and overlapping their preparation costs no coverage.

To describe the work I need a small value that holds a profile, a file name, a label and a serial, which I call `ImageSpec`. Its label defaults to `kLabel`, and an empty serial keeps the profile's own, as the optional serial argument of `Image` does today. One `Image` overload takes that value and does the real work. The form with a profile and a file name stays as a thin wrapper, so tests that need one card keep their calls. The label test can then drop its own copy of the personalisation steps.

The new `Images` function starts workers with `std::async` and the `std::launch::async` policy, and each worker takes the next index from an atomic counter until the specs run out. I prefer this to one thread per card, because several test programs may run at once under ctest and the test bed's waits have a time limit of 15 seconds. The number of workers is the smaller of the hardware thread count and the number of specs. A counter also balances the load better than a fixed split, since key generation times are uneven.

On a machine with four hardware threads, the OS version test gets four workers for its eight specs, and the label test gets four workers for its four specs. With one hardware thread there is one worker and the cards are made in table order, as they are now. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1. Otherwise no worker would start and the paths would come back empty.

Each worker writes only the element of `paths` whose index it took, and the vector has its full size before any worker starts, so that needs no lock. The futures are declared after the counter, the paths and the lambda, so they are destroyed first. A future from `std::async` blocks in its destructor until its task ends, so even if one `get` throws, no worker is left using a dead local variable.

Files need some care. The OS version test already names each image after its profile, so its paths are distinct. The label test writes every row to `label.img`, which is fine in sequence but would be a race with several workers. Its images become `label0.img` to `label3.img`. The profile name would not be enough there, because `m410-v1` appears in two rows. The bed removes its folder with everything in it, so the additional files need no cleanup.

The cards themselves stay on the test's own thread. The test bed starts the card program as a child of the thread that builds the `VirtualCard`, with a parent-death signal, so a card built on a short-lived worker would be sent SIGTERM when that worker ended. `Images` therefore only writes files, and it returns after all its workers have finished. As a result, no personalisation is running when the first card program is started.

Diagnostics would get worse without some help. Today an exception from `PersonaliseCard` in the OS version test arises inside the row, under a `SCOPED_TRACE` with the profile name. In the new arrangement it arises before the loop. Each worker therefore catches a `std::exception` and throws a `std::runtime_error` with the image's file name in front of the message, and `get` passes that on to the test. A failure for `m401a-v1` then starts with `m401a-v1.img`, and one in the third label row starts with `label2.img`.

Preparing images together also raises the question of whether each card really holds its own data, and the present table is weak there. All eight rows use the serial 12 34 56 78 9A BC and look for `123456789ABC`, so a serial taken from another row's card would go unnoticed. I give each row its own last byte, from B1 to B8, together with the expected text. For `m401a-v1` the check now looks for `123456789AB4` instead of the common `123456789ABC`. The neighbouring checks on blank padding and hexadecimal digits do not depend on the value and stay as they are.

Apart from the first two, the label rows already tell each other apart. The row with `Karte \xFC` must still show `Karte \xC3\xBC`, the row of 31 letters followed by `\xE9` must still show only the 31 letters, and the blank label must still give `Tavrix_PKCS11`. The first two rows show the same text from different card bytes, which is the point of that table. I leave the expected values alone and only change where the image comes from.

The remaining assumption is that `BuiltinProfile` and `PersonaliseCard` can run on several threads at once. Their interfaces suggest it, since they take constant arguments and return values, and OpenSSL supports key generation on separate threads. Still, a hidden shared state in the personalisation library would matter here, so that has to be checked in its source. I do not add a timing assertion, because the gain depends on the number of cores and on the load, and such a check would fail for reasons unrelated to the module.

@@ -3,11 +3,21 @@
 // information of cards of every card OS version (label, manufacturer, model,
 // blank-padded serial, flags that follow the card), no card command for token
 // information of an attached card, and slot events.
+//
+// Personalising a card generates its RSA keys, which takes far longer than
+// the calls under test: a test with a table of cards makes all its images
+// first, side by side (Images), and then puts the cards in one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +40,56 @@
 // A label with a character outside ASCII (UTF-8 on the card, shown as is).
 const std::string kLabel = "Karte \xC3\xBC";
 
+// A card image to make: a built-in profile, the image's file name in the
+// bed's folder, and what the card has of its own.
+struct ImageSpec {
+  std::string profile;
+  std::string file;
+  std::string label = kLabel;
+  std::vector<uint8_t> serial = {};  // six bytes; empty: the profile's
+};
+
 class P11Slots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_bed = std::make_unique<PcscTestbed>(1); }
   static void TearDownTestSuite() { s_bed.reset(); }
 
-  // Personalises a card image with a built-in profile for the configured
-  // application; serial: the card's six serial bytes.
-  static std::string Image(const std::string& profile, const std::string& file,
-                           const std::vector<uint8_t>& serial = {}) {
-    auto p = vexa::vcard::BuiltinProfile(profile);
+  // Personalises a card image for the configured application; its path.
+  static std::string Image(const ImageSpec& spec) {
+    auto p = vexa::vcard::BuiltinProfile(spec.profile);
     p.aid = kAid;
-    p.label = kLabel;
-    if (!serial.empty()) p.serial = serial;
-    const std::string path = s_bed->Dir() + "/" + file;
+    p.label = spec.label;
+    if (!spec.serial.empty()) p.serial = spec.serial;
+    const std::string path = s_bed->Dir() + "/" + spec.file;
     vexa::vcard::PersonaliseCard(path, p, {false, false});
     return path;
+  }
+  static std::string Image(const std::string& profile, const std::string& file) {
+    return Image(ImageSpec{profile, file});
+  }
+  // Personalises several images side by side, at most one per hardware thread
+  // at a time; their paths, in the order of specs. Each spec needs a file name
+  // of its own. Returns when all are written. Only files are made here: the
+  // cards belong to the test's thread (see testbed.h).
+  static std::vector<std::string> Images(const std::vector<ImageSpec>& specs) {
+    std::vector<std::string> paths(specs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < specs.size(); i = next++) {
+        try {
+          paths[i] = Image(specs[i]);
+        } catch (const std::exception& e) {
+          throw std::runtime_error(specs[i].file + ": " + e.what());
+        }
+      }
+    };
+    // 0 hardware threads: the number is not known.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(threads, specs.size()); ++i)
+      workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();  // throws what the worker threw
+    return paths;
   }
   static std::string Reader(int i) { return s_bed->ReaderNames()[i]; }
 
@@ -79,20 +123,32 @@
 struct OsRow {
   const char* profile;
   const char* model;
+  uint8_t serialEnd;   // the last of the card's six serial bytes
+  const char* serial;  // all six as the token information shows them
 };
 
 // Every card OS version, both directory versions: what a client shows.
 TEST_F(P11Slots, TokenInformationOfEveryCardOsVersion) {
   const OsRow rows[] = {
-      {"m3-v1", "TavrixM3.00"},    {"m40-v1z", "TavrixM4.00"},  {"m401-v2", "TavrixM4.01"},
-      {"m401a-v1", "TavrixM4.01a"}, {"m410-v2z", "TavrixM4.10"}, {"m420-v1", "TavrixM4.20"},
-      {"m42b-v2", "TavrixM4.2b"},  {"m440-v2", "TavrixM4.40"},
+      {"m3-v1", "TavrixM3.00", 0xB1, "123456789AB1"},
+      {"m40-v1z", "TavrixM4.00", 0xB2, "123456789AB2"},
+      {"m401-v2", "TavrixM4.01", 0xB3, "123456789AB3"},
+      {"m401a-v1", "TavrixM4.01a", 0xB4, "123456789AB4"},
+      {"m410-v2z", "TavrixM4.10", 0xB5, "123456789AB5"},
+      {"m420-v1", "TavrixM4.20", 0xB6, "123456789AB6"},
+      {"m42b-v2", "TavrixM4.2b", 0xB7, "123456789AB7"},
+      {"m440-v2", "TavrixM4.40", 0xB8, "123456789AB8"},
   };
-  const std::vector<uint8_t> serial = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  std::vector<ImageSpec> specs;
   for (const auto& row : rows) {
+    specs.push_back({row.profile, std::string(row.profile) + ".img", kLabel,
+                     {0x12, 0x34, 0x56, 0x78, 0x9A, row.serialEnd}});
+  }
+  const std::vector<std::string> images = Images(specs);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const OsRow& row = rows[i];
     SCOPED_TRACE(row.profile);
-    const std::string image = Image(row.profile, std::string(row.profile) + ".img", serial);
-    VirtualCard card(*s_bed, Reader(0), image);
+    VirtualCard card(*s_bed, Reader(0), images[i]);
     Env env;
     Loaded m;
     ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
@@ -115,7 +171,7 @@
     // The UID without its first byte, in hexadecimal, blank-padded.
     const std::string sn = Field(t.serialNumber);
     EXPECT_FALSE(HasNul(sn));
-    EXPECT_NE(sn.find("123456789ABC"), std::string::npos) << sn;
+    EXPECT_NE(sn.find(row.serial), std::string::npos) << sn;
     EXPECT_EQ(sn.find_first_not_of("0123456789ABCDEF"), sn.find(' ')) << sn;
     EXPECT_EQ(sn.find_last_not_of(' ') + 1, sn.find(' ')) << sn;
     for (CK_FLAGS f : {CKF_RNG, CKF_LOGIN_REQUIRED, CKF_USER_PIN_INITIALIZED, CKF_TOKEN_INITIALIZED})
@@ -150,14 +206,17 @@
       {"m410-v1", a31 + "\xE9", a31},  // 33 bytes as UTF-8: the last character does not fit
       {"m420-v2", "   ", "Tavrix_PKCS11"},  // only blanks: no label
   };
+  // Numbered files: two rows have the same profile.
+  std::vector<ImageSpec> specs;
   for (const auto& row : rows) {
+    const std::string file = "label" + std::to_string(specs.size()) + ".img";
+    specs.push_back({row.profile, file, row.card});
+  }
+  const std::vector<std::string> images = Images(specs);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.profile + (" label " + row.card));
-    auto p = vexa::vcard::BuiltinProfile(row.profile);
-    p.aid = kAid;
-    p.label = row.card;
-    const std::string image = s_bed->Dir() + "/label.img";
-    vexa::vcard::PersonaliseCard(image, p, {false, false});
-    VirtualCard card(*s_bed, Reader(0), image);
+    VirtualCard card(*s_bed, Reader(0), images[i]);
     Env env;
     Loaded m;
     ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
